When an FRSImageView is given a new address, or is destroyed, while its previous download still waits for a turn on the operation queue, that download runs anyway and its reply is thrown away. Each such download takes a queue slot and network traffic that the picture now wanted could use. A download whose load has been superseded, or whose view has gone, before its turn comes should give the turn up without contacting the server. A transfer already running may finish and be ignored as today. Pictures, spinner and delegate calls must stay as they are.

LoadImageWithDefaultImage() numbers each load by incrementing generation_, and loaded() returns at once when a reply's number is no longer the current one. The destructor increments the same counter. That protects the view from outdated pictures, but it acts only when the reply arrives. The fetch closure captures nothing except url, so when a queue thread picks it up it calls exchangeGet() whether or not anybody still wants the result.

The cost matters because the global queue is shared by the program's server work and runs at most 10 operations at once, in the order added. Each picture may be as large as ui::ImageCache::kMaxDownloadBytes, and both time-outs passed to exchangeGet() are kTimeOut, which is 30 seconds. An unwanted picture can therefore hold a slot for a long time, and a newer load of the same view queues behind it.

The closure needs something it can safely read on a queue thread. It cannot compare against generation_, because that is a plain unsigned written on the main thread, and the view may already be destroyed when the closure runs. Asking HVOwner whether the owner is alive does not fit either: it is meant to be checked on the main thread, and it says nothing about a load superseded in a view that still lives. A shared atomic flag per download answers both cases, and the closure keeps it alive by itself.

HVOperation has a cancel() of its own, but the queue still runs a cancelled operation and leaves it to main() to honour the flag. Whether HVInvocationOperation does so would have to be checked, and the view would still need a handle to the waiting operation. I prefer a flag that the fetch closure tests itself, since the decision then sits right beside the request it prevents. The class has no member for such a flag, so I keep the flags in a file-local map from view to flag. Only the main thread touches the map, so it needs no lock; a queue thread sees only the flag in its closure. The map is deliberately never destroyed, so a view destroyed late at exit can still look itself up.

The map has to stay exact, because a stale entry could outlive its view and be found by a new view at the same address. An entry is made in awaitDownload(), just before the started call. It goes in abandonDownload(), which runs at the start of every load and in the destructor, or in loaded() once the current reply is in. In loaded() the erase comes after the number check, since an outdated reply would otherwise remove the entry of the newer load. It also comes before any delegate call made there, so a load begun by the delegate keeps its own entry.

The order around FRSImageViewDidStartedLoadImage() needs care too. A delegate may start another load from inside that call. If the outer load registered its flag afterwards, it would replace the inner load's flag, and the inner download could no longer be abandoned. With the flag registered first, the inner call finds the outer flag, sets it and registers its own. The outer call then continues with a flag that is already true, and its closure skips the request.

Suppose all 10 slots are busy and a view is asked for picture A and then picture B, neither of them in memory. Under the present lines the loads get numbers 1 and 2, both closures call exchangeGet(), and the reply for A is dropped because 1 != 2. Under the new lines the second call sets A's flag to true, so A's closure returns nullptr without a request and only B is fetched. If the view is destroyed while A waits, today A is still fetched; with the change the destructor sets the flag and no request goes out.

A skipped fetch hands back nullptr instead of an exchange. The finish step probably already turns that into an empty Exchange, which I still have to confirm. For a live view, loaded() then ignores it, because a flag is set only right after generation_ has moved on. So a skipped download cannot be taken for a failed load, and it cannot remove the newer load's spinner. If the flag is set after the closure has tested it, the transfer runs to its end and is ignored, exactly as now.

A test should fill the queue with blocked operations, ask one view for two addresses, release the queue and check that the server sees only the second request and that the delegate hears one finished call. A second case should destroy the view while its download waits and expect no request. A third should begin a new load from the started call and check that only the inner address is fetched.

@@ -3,10 +3,15 @@
  * a download on the queue. LoadImageWithDefaultImage() numbers each load and loaded() takes a
  * reply only if its number is still the current one: with loads 1 and 2 started in turn, the reply
  * of 1 changes nothing. The spinner belongs to the current load, and stopWaiting() removes it.
+ * A load that is superseded, or whose view goes, while its download still waits on the queue gives
+ * its turn up without a request; a transfer already running ends by itself and is ignored.
  */
 #include "share/FRSImageView.h"
 
+#include <atomic>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "core/HVHttpTransport.h"
 #include "core/HVInvocationOperation.h"
@@ -17,12 +22,43 @@
 namespace hv {
 namespace {
 constexpr double kTimeOut = 30;
+
+// True once nobody wants the download any more. Set on the main thread, read on a queue thread.
+using AbandonedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flag of the download each view waits for, at most one per view. Main thread only: a queue
+// thread sees no more than the flag its own closure holds. Never destroyed, so that a view which
+// goes late at exit can still look itself up.
+std::unordered_map<const FRSImageView*, AbandonedFlag>& awaitedDownloads() {
+  static auto& downloads = *new std::unordered_map<const FRSImageView*, AbandonedFlag>;
+  return downloads;
 }
 
-FRSImageView::~FRSImageView() { ++generation_; }
+AbandonedFlag awaitDownload(const FRSImageView* view) {
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  awaitedDownloads().insert_or_assign(view, abandoned);
+  return abandoned;
+}
+
+// Called only where the view's load number has just moved on, so that the missing reply of a skipped
+// download is always an outdated one.
+void abandonDownload(const FRSImageView* view) {
+  auto& downloads = awaitedDownloads();
+  const auto awaited = downloads.find(view);
+  if (awaited == downloads.end()) return;
+  awaited->second->store(true, std::memory_order_release);
+  downloads.erase(awaited);
+}
+}  // namespace
+
+FRSImageView::~FRSImageView() {
+  ++generation_;
+  abandonDownload(this);
+}
 
 void FRSImageView::LoadImageWithDefaultImage(const ui::Image& defaultImage, const std::string& url) {
   const unsigned generation = ++generation_;
+  abandonDownload(this);
   url_ = url;
   setImage(defaultImage);
   stopWaiting();
@@ -42,8 +78,11 @@
     addSubview(waitProgress_);
     waitProgress_->startAnimating();
   }
+  // Registered before the started call: a load the delegate begins there must find this flag to set it.
+  const AbandonedFlag abandoned = awaitDownload(this);
   if (imageDelegate_) imageDelegate_->FRSImageViewDidStartedLoadImage(*this, image());
-  auto fetch = [url] {
+  auto fetch = [url, abandoned]() -> std::shared_ptr<HVHttpTransport::Exchange> {
+    if (abandoned->load(std::memory_order_acquire)) return nullptr;
     return std::make_shared<HVHttpTransport::Exchange>(
         HVHttpTransport::exchangeGet(url, kTimeOut, kTimeOut, {.maxBytes = ui::ImageCache::kMaxDownloadBytes}));
   };
@@ -57,6 +96,7 @@
   // Must come before stopWaiting(), or an outdated reply would take away the spinner of the newer
   // load.
   if (generation != generation_) return;
+  awaitedDownloads().erase(this);
   stopWaiting();
   // A server's error page, whatever its status, is not worth telling.
   if (exchange.body && exchange.body->find("<html>") != std::string::npos) return;
